Starting an edit takes the record's key out of the name index, and ending it without a save puts the key back. Both changes wait until the directory lock is held before they read the lists, and only then write the new index, so the user waits for the disk twice in a row. Saving and deleting already prepare their new files while the lock is being taken. RemoveFromNames and AddToNames should do the same where reading ahead is possible, with the same answers and messages as today. Work prepared from files that have since changed must not count.

RemoveFromNames and AddToNames both begin by constructing a DirLock, and only then read the name index through ReadNamesForChange. Everything after that is sequential. Taking the lock forces the lock file to disk, and writing the new name index forces a second file to disk, so the user pays for two waits one after the other. AddToNames may also read the whole record store while it holds the lock, when needsRecord is true.

SaveRecord and DeleteRecord avoid this. Each runs takeLock on the calling thread while an "ahead" object prepares the new files on another, then asks StillCurrent once the lock is held. If the files on disk are still the ones that were read, only the renames remain. The edit cycle calls AddToNames with the key and a flag for whether the edited record had a section, so these two methods are on an interactive path and deserve the same treatment.

Copying the pattern twice more would leave four versions of one protocol. SaveRecord and DeleteRecord already repeat the Possible check, the InParallel call, the StillCurrent test and the reset, while SaveAhead and DeleteAhead repeat the list reading, the made and failure members and the catch of UserError. I therefore pull the protocol out first: ListsAhead holds the common state, and MadeAhead takes the lock, runs the preparation and decides whether its result counts.

MadeAhead returns true only when the preparation reached a result and the files it read are unchanged. Otherwise it resets the ahead object, which discards its temporary files, and the caller continues with its work under the lock. A failure kept during preparation is thrown by MadeAhead itself, after StillCurrent holds. That is the moment at which the two Commit wrappers throw it today, so those wrappers are no longer needed and callers use work.Commit directly.

Destruction order needs care. In SaveRecord and DeleteRecord the ahead pointer is declared before the optional DirLock, so the lock is released first and the files held open by the read-ahead go afterwards. Returning the ahead object from the helper would tempt me to declare it after the lock, which would reverse this. MadeAhead therefore fills a unique_ptr that the caller has declared before the lock, and all four methods keep that order.

For RemoveFromNames the preparation reads both lists and removes the key from its copy of the name index. If RemoveAll returns 0, the answer is false and no file is made. If the deleted-records file names the same section, the preparation stops without a result. That rare case has a second list to change, and the order of the two writes matters for what a failure in between leaves behind, so I leave it to the existing code under the lock.

For AddToNames the checks keep their order: a key already listed ignoring case answers true, a key whose section the deleted-records file names answers false, and only then is the store consulted. The answer true without a write is the reason why NamesWork keeps its answer apart from its file. It is also why namesOrder_ remembers the list only when namesFile exists, because a list that was merely read has not been written by this change.

The record store adds one trap. AddToNames does not always read it, and a ReadAhead that never read anything most likely does not report itself as current. Requiring store.StillCurrent() every time would then discard the prepared work whenever needsRecord is false or the lists alone decide. The new structure records in readsStore whether the store was consulted and asks about it only in that case.

A store that is missing, unreadable or saved as UTF-16 yields no prepared result. The method then goes on under the lock, where storeBytes.Read(StorePath(), true) decides and raises the error as it does now. In the same way, ReadLists returns false when the name index is not Ok or the deleted-records file is Failed. The preparation never invents a message of its own for an input it cannot use.

StoreBytes moves to the top of AddToNames, because the preparation reads into its buffer and the code under the lock may reuse that buffer. It has to outlive everything that shares its bytes, so it stands before the ahead pointer, as it does in SaveRecord. The ProfileText that looks up the section is a temporary in both paths and is gone before the buffer is needed again.

Take a name index with "Adam,Eva" and "Meier,Anna" and an empty deleted-records file, and call RemoveFromNames("Meier,Anna"). Today the lock is taken, then the index is read, RemoveAll returns 1, and the index with only "Adam,Eva" is written. With the new lines, that same index is written under a temporary name while the lock is being taken, and Commit renames it once StillCurrent holds. Both return true. For "Huber,Max" both return false, and the new path makes no file.

Now take AddToNames("Meier,Anna", true) with a store that has no such section and lists that do not name the key. Both versions return false, the new one after checking that the name index, the deleted-records file and the store are still the files it read. If another workstation replaces the name index in the meantime, StillCurrent is false, the prepared file is discarded, and the method reads the current index under the lock, exactly as it would today.

One side effect is new for these two methods: a temporary name index can be written even though the lock then turns out to be busy or refused. InParallel waits for the preparation before it passes the lock's exception on, and PendingReplace removes a file that was not committed. The caller still sees the exception from the lock, and SaveRecord and DeleteRecord already behave this way.

Tests should pin down the answers of both methods on each branch: unlisted key, key listed in another letter case, key deleted elsewhere, missing section, and needsRecord false. A write fault on the name index should still give the CannotCreateMessage text and leave the old index in place. A busy lock should leave no temporary file behind. A key standing in both lists deserves its own case for RemoveFromNames, because there the preparation deliberately steps aside. The save and delete tests cover the shared helper.

@@ -239,26 +239,75 @@
   }
 };
 
+// What the changes made before the lock is held have in common: both lists read ahead, and how
+// making the new files from them went.
+struct ListsAhead {
+  ReadAhead names, secure;
+  std::shared_ptr<ListBytes> namesList;  // as written, once made
+  bool made = false;
+  std::optional<UserError> failure;
+
+  // False when a list cannot be read ahead: the change is made under the lock, which tells why.
+  bool ReadLists(const DataFiles& files, const WrittenInOrder& namesOrder) {
+    names.Read(files.NamesPath());
+    secure.Read(files.SecurePath());
+    if (names.Status() != ReadStatus::Ok || secure.Status() == ReadStatus::Failed)
+      return false;
+    namesList = NamesInOrder(names.TakeBytes(), namesOrder);
+    return true;
+  }
+  template <typename Make>
+  void MakeFiles(const Make& make) {
+    try {
+      make();
+      made = true;
+    } catch (const UserError& e) {
+      failure = e;
+    }
+  }
+  // The files read are still the files on disk: what was made from them (or the failure to
+  // make it) is this change's.
+  bool StillCurrent() const {
+    return (made || failure) && names.StillCurrent() && secure.StillCurrent();
+  }
+};
+
+// Taking the lock waits for the disk (the lock file is forced to it): the change is made
+// meanwhile from the files as they are, and counts once the lock is held if they are still
+// the files read. True then, or its failure is thrown. On false the lock is held, ahead is
+// empty (its new files are gone), and the change is to be made under the lock. The caller
+// declares ahead before its lock, so that the files read are let go of after the lock.
+template <typename Ahead, typename TakeLock, typename Prepare>
+bool MadeAhead(std::unique_ptr<Ahead>& ahead, const TakeLock& takeLock, const Prepare& prepare) {
+  if (!ReadAhead::Possible()) {
+    takeLock();
+    return false;
+  }
+  ahead = std::make_unique<Ahead>();
+  InParallel(true, takeLock, [&] { prepare(*ahead); });
+  if (!ahead->StillCurrent()) {
+    ahead.reset();
+    return false;
+  }
+  if (ahead->failure)
+    throw *ahead->failure;
+  return true;
+}
+
 // A save made before the lock is held, from the files read ahead. With a large store, the
 // store's side (read, find the section) and the lists' side (read, check, insert the key) are
 // done at once.
-struct SaveAhead {
-  ReadAhead names, secure, store;
-  std::shared_ptr<ListBytes> namesList;  // as written, once made
+struct SaveAhead : ListsAhead {
+  ReadAhead store;
   SaveWork work;
-  bool made = false;
-  std::optional<UserError> failure;
 
   void Prepare(const DataFiles& files, const QString& key, const RecordValues& values,
                const QString* editedKey, StoreBytes& storeBytes, const WrittenInOrder& namesOrder) {
     bool listed = false;
     bool listsNameKeys = false;
     auto listsSide = [&] {
-      names.Read(files.NamesPath());
-      secure.Read(files.SecurePath());
-      if (names.Status() != ReadStatus::Ok || secure.Status() == ReadStatus::Failed)
+      if (!ReadLists(files, namesOrder))
         return;
-      namesList = NamesInOrder(names.TakeBytes(), namesOrder);
       const ListBytes secureList(secure.TakeBytes());
       listsNameKeys = namesList->HasKeys() || secureList.HasKeys();
       SaveWork::DropRelistedOwnKey(key, editedKey, *namesList, secureList);
@@ -298,24 +347,9 @@
     // A new record store only while no list names a key (see ReadStoreForChange).
     if (store.Status() == ReadStatus::Missing && listsNameKeys)
       return;
-    try {
-      work.Write(files, *text, change, *namesList);
-      made = true;
-    } catch (const UserError& e) {
-      failure = e;
-    }
-  }
-  // The files read are still the files on disk: what was made from them (or the failure to
-  // make it) is this change's.
-  bool StillCurrent() const {
-    return (made || failure) && names.StillCurrent() && secure.StillCurrent() &&
-           store.StillCurrent();
-  }
-  DataFiles::SaveOutcome Commit(const DataFiles& files) {
-    if (failure)
-      throw *failure;
-    return work.Commit(files);
-  }
+    MakeFiles([&] { work.Write(files, *text, change, *namesList); });
+  }
+  bool StillCurrent() const { return ListsAhead::StillCurrent() && store.StillCurrent(); }
 };
 
 // The new files of one soft delete: the deleted-records file with the key, the name index
@@ -365,35 +399,88 @@
   }
 };
 
-struct DeleteAhead {
-  ReadAhead names, secure;
-  std::shared_ptr<ListBytes> namesList;  // as written, once made
+struct DeleteAhead : ListsAhead {
   DeleteWork work;
-  bool made = false;
 
   void Prepare(const DataFiles& files, const QString& key, const WrittenInOrder& namesOrder) {
-    names.Read(files.NamesPath());
-    secure.Read(files.SecurePath());
-    if (names.Status() != ReadStatus::Ok || secure.Status() == ReadStatus::Failed)
-      return;
-    namesList = NamesInOrder(names.TakeBytes(), namesOrder);
+    if (!ReadLists(files, namesOrder))
+      return;
     ListBytes secureList(secure.TakeBytes());
-    try {
-      work.Make(files, key, *namesList, secureList);
+    MakeFiles([&] { work.Make(files, key, *namesList, secureList); });
+  }
+};
+
+// The new name index of one key taken out of it (an edit begins) or put back (it ends without
+// a save), and what that change answers.
+struct NamesWork {
+  bool answer = false;
+  std::unique_ptr<PendingReplace> namesFile;  // none when the name index stays as it is
+
+  void Write(const DataFiles& files, const ListBytes& names) {
+    namesFile = std::make_unique<PendingReplace>(files.NamesPath());
+    if (!WriteListPieces(namesFile.get(), names))
+      throw UserError(CannotCreateMessage(files.NamesPath()));
+    answer = true;
+  }
+  bool Commit(const DataFiles& files) {
+    if (namesFile && !namesFile->Commit())
+      throw UserError(CannotCreateMessage(files.NamesPath()));
+    return answer;
+  }
+};
+
+struct RemoveFromNamesAhead : ListsAhead {
+  NamesWork work;
+
+  void Prepare(const DataFiles& files, const QString& key, const WrittenInOrder& namesOrder) {
+    if (!ReadLists(files, namesOrder))
+      return;
+    if (namesList->RemoveAll(key) == 0) {
       made = true;
-    } catch (const UserError& e) {
-      failure = e;
-    }
+      return;
+    }
+    // A key that the deleted-records file names too changes both lists, one after the other:
+    // that is left to the change under the lock.
+    if (ListBytes(secure.TakeBytes()).IndexOfSameSection(key) >= 0)
+      return;
+    MakeFiles([&] { work.Write(files, *namesList); });
+  }
+};
+
+// The checks are those of AddToNames under the lock, in the same order.
+struct AddToNamesAhead : ListsAhead {
+  ReadAhead store;
+  bool readsStore = false;  // the answer rests on the record store too
+  NamesWork work;
+
+  void Prepare(const DataFiles& files, const QString& key, bool needsRecord,
+               StoreBytes& storeBytes, const WrittenInOrder& namesOrder) {
+    if (!ReadLists(files, namesOrder))
+      return;
+    work.answer = namesList->IndexIgnoringCase(key) >= 0;
+    if (work.answer || ListBytes(secure.TakeBytes()).IndexOfSameSection(key) >= 0) {
+      made = true;
+      return;
+    }
+    if (needsRecord) {
+      readsStore = true;
+      store.Read(files.StorePath(), storeBytes.Take());
+      if (store.Status() != ReadStatus::Ok)
+        return;
+      const QByteArray& bytes = storeBytes.Adopt(store.TakeBytes());
+      if (HasUtf16ByteOrderMark(bytes))
+        return;  // refused under the lock
+      if (!ProfileText(bytes).HasSection(key)) {
+        made = true;
+        return;
+      }
+    }
+    namesList->InsertSorted(key);
+    MakeFiles([&] { work.Write(files, *namesList); });
   }
   bool StillCurrent() const {
-    return (made || failure) && names.StillCurrent() && secure.StillCurrent();
-  }
-  bool Commit(const DataFiles& files) {
-    if (failure)
-      throw *failure;
-    return work.Commit(files);
-  }
-  std::optional<UserError> failure;
+    return ListsAhead::StillCurrent() && (!readsStore || store.StillCurrent());
+  }
 };
 
 }  // namespace
@@ -451,29 +538,19 @@
 DataFiles::SaveOutcome DataFiles::SaveRecord(const QString& key, const RecordValues& values,
                                              const QString* editedKey) {
   StoreBytes storeBytes;
-  // Taking the lock waits for the disk (the lock file is forced to it): the save is made
-  // meanwhile from the files as they are, and counts once the lock is held if they are still
-  // the files read. Otherwise it is made again under the lock.
   std::unique_ptr<SaveAhead> ahead;
   std::optional<DirLock> lock;
   auto takeLock = [&] {
     lock.emplace(*this, lockWaitMs_, lockStaleMs_, CannotWriteMessage(StorePath()));
   };
-  if (ReadAhead::Possible()) {
-    ahead = std::make_unique<SaveAhead>();
-    InParallel(true, takeLock,
-               [&] { ahead->Prepare(*this, key, values, editedKey, storeBytes, namesOrder_); });
-  } else {
-    takeLock();
-  }
-  if (ahead && ahead->StillCurrent()) {
-    const SaveOutcome outcome = ahead->Commit(*this);
+  if (MadeAhead(ahead, takeLock, [&](SaveAhead& change) {
+        change.Prepare(*this, key, values, editedKey, storeBytes, namesOrder_);
+      })) {
+    const SaveOutcome outcome = ahead->work.Commit(*this);
     if (outcome == SaveOutcome::Saved)
       namesOrder_.Remember(std::move(ahead->namesList));
     return outcome;
   }
-  ahead.reset();  // its new files go
-
   SaveWork work;
   auto names = NamesInOrder(ReadNamesForChange(NamesPath()), namesOrder_);
   const ListBytes secure(ReadForChange(SecurePath()));
@@ -493,7 +570,20 @@
 }
 
 bool DataFiles::RemoveFromNames(const QString& key) {
-  DirLock lock(*this, lockWaitMs_, lockStaleMs_, CannotCreateMessage(NamesPath()));
+  // Made while the lock is taken, as a save is.
+  std::unique_ptr<RemoveFromNamesAhead> ahead;
+  std::optional<DirLock> lock;
+  auto takeLock = [&] {
+    lock.emplace(*this, lockWaitMs_, lockStaleMs_, CannotCreateMessage(NamesPath()));
+  };
+  if (MadeAhead(ahead, takeLock, [&](RemoveFromNamesAhead& change) {
+        change.Prepare(*this, key, namesOrder_);
+      })) {
+    const bool removed = ahead->work.Commit(*this);
+    if (removed)
+      namesOrder_.Remember(std::move(ahead->namesList));
+    return removed;
+  }
   auto names = NamesInOrder(ReadNamesForChange(NamesPath()), namesOrder_);
   if (names->RemoveAll(key) == 0)
     return false;
@@ -515,7 +605,21 @@
 }
 
 bool DataFiles::AddToNames(const QString& key, bool needsRecord) {
-  DirLock lock(*this, lockWaitMs_, lockStaleMs_, CannotCreateMessage(NamesPath()));
+  StoreBytes storeBytes;
+  // Made while the lock is taken, as a save is.
+  std::unique_ptr<AddToNamesAhead> ahead;
+  std::optional<DirLock> lock;
+  auto takeLock = [&] {
+    lock.emplace(*this, lockWaitMs_, lockStaleMs_, CannotCreateMessage(NamesPath()));
+  };
+  if (MadeAhead(ahead, takeLock, [&](AddToNamesAhead& change) {
+        change.Prepare(*this, key, needsRecord, storeBytes, namesOrder_);
+      })) {
+    const bool listed = ahead->work.Commit(*this);
+    if (ahead->work.namesFile)  // not when the key was listed already
+      namesOrder_.Remember(std::move(ahead->namesList));
+    return listed;
+  }
   auto names = NamesInOrder(ReadNamesForChange(NamesPath()), namesOrder_);
   if (names->IndexIgnoringCase(key) >= 0)
     return true;
@@ -525,11 +629,8 @@
   const ListBytes secure(ReadForChange(SecurePath()));
   if (secure.IndexOfSameSection(key) >= 0)
     return false;
-  if (needsRecord) {
-    StoreBytes storeBytes;
-    if (!ProfileText(storeBytes.Read(StorePath(), true)).HasSection(key))
-      return false;
-  }
+  if (needsRecord && !ProfileText(storeBytes.Read(StorePath(), true)).HasSection(key))
+    return false;
   names->InsertSorted(key);
   WriteList(NamesPath(), *names);
   namesOrder_.Remember(std::move(names));
@@ -543,20 +644,13 @@
   auto takeLock = [&] {
     lock.emplace(*this, lockWaitMs_, lockStaleMs_, CannotCreateMessage(SecurePath()));
   };
-  if (ReadAhead::Possible()) {
-    ahead = std::make_unique<DeleteAhead>();
-    InParallel(true, takeLock, [&] { ahead->Prepare(*this, key, namesOrder_); });
-  } else {
-    takeLock();
-  }
-  if (ahead && ahead->StillCurrent()) {
-    const bool deleted = ahead->Commit(*this);
+  if (MadeAhead(ahead, takeLock,
+                [&](DeleteAhead& change) { change.Prepare(*this, key, namesOrder_); })) {
+    const bool deleted = ahead->work.Commit(*this);
     if (deleted)
       namesOrder_.Remember(std::move(ahead->namesList));
     return deleted;
   }
-  ahead.reset();
-
   DeleteWork work;
   auto names = NamesInOrder(ReadNamesForChange(NamesPath()), namesOrder_);
   ListBytes secure(ReadForChange(SecurePath()));
